The CGI process tests say too little about what happens to uploaded files. The size-limit test accepts an upload of 1000000 bytes without reading back what was saved. The clean-up checks for the free and abandon modes would also pass if nothing had ever been saved. Please make these tests check the saved file's variable name, its location and name in TEMP, and the content of a file the program takes. Also cover a large upload with varied binary content, and successive requests sharing one TEMP directory, where files already taken must survive.

These tests start the dump program as a real process, and its output lines are their evidence. For a file part, the line is the variable name, an equals sign and the path of the saved upload. In take mode the program then moves that upload to the same path plus ".taken". A useful test therefore has to settle three things: that the line is the expected variable, that the path is a proper upload in TEMP, and that the moved file holds the bytes that were sent.

At present only the first test comes close to that. It compares the line with a prefix built from the home path, TEMP and "upload_", and then reads the ".taken" file. It says nothing about what follows "upload_". The size test and the test of untaken file parts skip even the prefix comparison and go straight to `lines[0].substr(13)`, which relies on "TempFileName=" being 13 characters long.

The bare `substr(13)` is a weak way to read a line. If `lines[0]` were "extra=" followed by a path, dropping 13 characters would cut into the path itself. The test would then look for a file that never existed, and the failure would speak of a missing file rather than of the wrong variable. In the size test the result goes only to `remove`, whose return value is ignored, so that mistake would show there only later, as a file still in TEMP after the refused run.

The size test has a larger gap. It sends 1000000 copies of the letter a, expects two output lines, and counts one file in TEMP. Suppose the library saved only the first 999999 bytes. There would still be two lines and one file, so the test would pass. Once the moved file is compared with what was sent, the same fault fails, and the message gives the size that was found.

The loop over "free" and "abandon" has a different blind spot. It expects five lines and an empty TEMP. If the program printed "TempFileName=" with an empty value because the part was never saved, there would still be five lines and TEMP would still be empty. An empty directory only proves deletion when something was there before. Checking that lines 0, 1 and 3 each name an upload in TEMP supplies that missing half.

I want one place in the fixture that understands such a line, so I put two helpers beside `Run`. `UploadPath` takes a line and the expected variable name and returns the path. `CheckTaken` builds on it for take mode: it checks that the original name is gone, compares the content of the ".taken" file and returns that file's path. Repeating the first test's prefix comparison in every test would also work, but it would spread the path format over several tests and still leave the name after "upload_" unchecked.

For the name itself I rely on what the library declares for its upload files: "upload_" and 16 lowercase hex digits. `UploadPath` therefore requires the line to be exactly 16 characters longer than the prefix and those characters to be in 0123456789abcdef. This matters because the library's clean-up of stale uploads recognises its files by that form. An upload saved under another name would probably never be swept if its process died before deleting it.

Both helpers return a string, so they cannot use gtest's ASSERT macros, which need a void function. They use EXPECT macros, and `UploadPath` returns an empty path for a bad line. `CheckTaken` then looks for a file called ".taken" in the working directory, which should not exist, so its content comparison normally fails too and the test carries on without throwing. The loss is a second message after the first, which I accept because the first one prints the offending line.

Content is compared with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. The condition is equally strict, but a failure does not print two strings of a million bytes. The message gives the path and the number of bytes found, which is enough to tell a truncated file from an altered one. `ReadWholeFile` returns an error text when it cannot open a file, so a missing file also shows up as a mismatch.

Large uploads need content that varies, because a million equal letters cannot reveal blocks that were swapped or repeated out of place. The multipart scanner holds 65536 bytes at a time, so I build a file of at least four times that. Each block is "\r\n--b0un" followed by the 256 byte values in order, which makes 264 bytes, and 993 blocks give 262152 bytes. The text is the real delimiter for boundary b0und without its last letter, so the scanner keeps meeting something that looks like the end of the part and is not.

Since 264 does not divide 65536, these near-delimiters fall at different offsets in successive stretches of 65536 bytes. I do not claim that one straddles a particular refill, because that depends on how the scanner moves its data. A field placed after the file shows that parsing resumes correctly once the real delimiter arrives. The expected output is the upload, then "ComputerName=PC7", then "q=1".

The test of untaken parts can say more about its five lines. The body has a taken file, an extra file, a field and another extra file, and the query string comes last. I check `lines[1]` and `lines[3]` as uploads named extra, `lines[2]` as the field and `lines[4]` as "q=1". The two extra paths must also differ, since two parts sharing one variable name must not share one file. The existing check that only the moved file remains in TEMP stays as it is.

TEMP outlives each process, so I also want a test of several requests against one home. The first two requests take their uploads, "first" and "second", and must end with different paths. A third sends "third" in abandon mode and takes nothing. Afterwards TEMP must hold exactly two files, with "first" and "second" still intact. That pins down that a process deletes its own leftover upload and leaves alone what earlier programs moved, a mistake that a test with a single request cannot reveal.

I leave out bodies shorter than CONTENT_LENGTH and other content types. What the program should answer there needs checking against the parser first, and a guessed expectation would be worse than none. All the expectations here follow from the library's declared contract for upload files or from what the tests already require, so they should hold for the program as it stands. Nothing in the library or the dump program has to change.

@@ -68,6 +68,34 @@
         return lines;
     }
 
+    // The path in the output line "strName=path" of a saved file part. A line of another variable,
+    // or a path other than upload_ and 16 lowercase hex digits in TEMP, is recorded as a failure
+    // and gives an empty path.
+    std::string UploadPath(const std::string& strLine, const std::string& strName) const
+    {
+        std::string strPrefix = strName + "=" + m_home.Temp() + VENDREL_DIR_SEP_STR + "upload_";
+        bool bUpload =
+            strLine.compare(0, strPrefix.size(), strPrefix) == 0 &&
+            strLine.size() == strPrefix.size() + 16 &&
+            strLine.find_first_not_of("0123456789abcdef", strPrefix.size()) == std::string::npos;
+        EXPECT_TRUE(bUpload) << "not an upload of " << strName << ": " << strLine;
+        return bUpload ? strLine.substr(strName.size() + 1) : std::string();
+    }
+
+    // Checks the upload that take mode moved to its path plus ".taken": the line names it, its old
+    // name is gone and the moved file holds strContent. Returns the moved file's path.
+    std::string CheckTaken(const std::string& strLine, const std::string& strContent) const
+    {
+        std::string strUpload = UploadPath(strLine, "TempFileName");
+        EXPECT_FALSE(PathExists(strUpload)) << strUpload;
+        std::string strTaken = strUpload + ".taken";
+        std::string strFound = ReadWholeFile(strTaken);
+        // Not EXPECT_EQ, which would print both contents, however large.
+        EXPECT_TRUE(strFound == strContent)
+            << strTaken << " differs from what was sent; bytes found: " << strFound.size();
+        return strTaken;
+    }
+
     CTempHome m_home;
     // Relative names in the working directory keep the command free of quoting.
     std::string m_strIn;
@@ -89,30 +117,48 @@
     std::vector<std::string> lines = Run("multipart/form-data; boundary=b0und", strBody);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "ComputerName=PC7");
-    std::string strPrefix = "TempFileName=" + m_home.Path() + VENDREL_DIR_SEP_STR + "TEMP" +
-                            VENDREL_DIR_SEP_STR + "upload_";
-    ASSERT_EQ(lines[1].compare(0, strPrefix.size(), strPrefix), 0) << lines[1];
-    // substr(13) drops "TempFileName=", which is 13 characters, leaving the upload path; take mode
-    // moved the file to that path plus ".taken".
-    EXPECT_EQ(ReadWholeFile(lines[1].substr(13) + ".taken"), strFile);
+    CheckTaken(lines[1], strFile);
     // Three lines in all: the field, the file path and the query string, which comes after the
     // body's variables.
     EXPECT_EQ(lines[2], "q=1") << "the query string follows the body";
 }
 
+// The file is several times larger than the scanner's buffer, so it reaches TEMP in pieces.
+TEST_F(CgiProcess, LargeBinaryFilePartKeepsEveryByte)
+{
+    // Each block is the delimiter without its last letter, then every byte value. Its 264 bytes do
+    // not divide the buffer size, so the near-delimiters fall at varying offsets.
+    std::string strFile;
+    while (strFile.size() < 4u * KELSIO_BODY_BUFFER)
+    {
+        strFile += "\r\n--b0un";
+        for (int nByte = 0; nByte < 256; ++nByte)
+            strFile.push_back(static_cast<char>(nByte));
+    }
+    std::string strBody = MultipartBody(
+        "b0und", {FilePart("TempFileName", "x", strFile), FieldPart("ComputerName", "PC7")});
+    std::vector<std::string> lines = Run("multipart/form-data; boundary=b0und", strBody);
+    ASSERT_EQ(lines.size(), 3u);
+    CheckTaken(lines[0], strFile);
+    EXPECT_EQ(lines[1], "ComputerName=PC7") << "the part after the file is still found";
+    EXPECT_EQ(lines[2], "q=1");
+}
+
 TEST_F(CgiProcess, UploadMaxSizeComesFromServerIni)
 {
     // With Upload_Max_Size=1, the test expects 1 000 000 content bytes to fit and 1 048 576 (1024
     // × 1024) to be refused.
     m_home.WriteFile("server.ini", "[INI_SERVER_SECTION]\r\nUpload_Max_Size=1\r\n");
-    std::string strFits =
-        MultipartBody("b", {FilePart("TempFileName", "x", std::string(1000000, 'a'))});
+    std::string strContent(1000000, 'a');
+    std::string strFits = MultipartBody("b", {FilePart("TempFileName", "x", strContent)});
     std::vector<std::string> lines = Run("multipart/form-data; boundary=b", strFits);
     // Two lines: the file variable and q=1.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(m_home.TempFiles().size(), 1u);
+    std::string strTaken = CheckTaken(lines[0], strContent);
+    EXPECT_EQ(lines[1], "q=1");
     // Removed so that the refused run starts with an empty TEMP directory.
-    remove((lines[0].substr(13) + ".taken").c_str());
+    remove(strTaken.c_str());
 
     std::string strOver = MultipartBody("b", {FilePart("f", "x", std::string(1048576, 'a'))});
     lines = Run("multipart/form-data; boundary=b", strOver);
@@ -132,8 +178,14 @@
     std::vector<std::string> lines = Run("multipart/form-data; boundary=b", strBody, "take");
     // Five lines: the four parts plus the query string.
     ASSERT_EQ(lines.size(), 5u);
-    std::string strTaken = lines[0].substr(13) + ".taken";
-    EXPECT_EQ(ReadWholeFile(strTaken), "taken") << "a file the program moved stays where it is";
+    // A file the program moved stays where it is.
+    std::string strTaken = CheckTaken(lines[0], "taken");
+    // The parts named extra share a variable name, but each has a file of its own.
+    std::string strExtra1 = UploadPath(lines[1], "extra");
+    EXPECT_EQ(lines[2], "ComputerName=PC7");
+    std::string strExtra2 = UploadPath(lines[3], "extra");
+    EXPECT_NE(strExtra1, strExtra2);
+    EXPECT_EQ(lines[4], "q=1");
     std::vector<std::string> files = m_home.TempFiles();
     ASSERT_EQ(files.size(), 1u);
     // Only the moved file remains, so the two extra file parts were deleted when the array was
@@ -147,6 +199,34 @@
     {
         lines = Run("multipart/form-data; boundary=b", strBody, szMode);
         ASSERT_EQ(lines.size(), 5u) << szMode;
+        // The files were saved in TEMP first; otherwise an empty TEMP would prove nothing.
+        SCOPED_TRACE(szMode);
+        UploadPath(lines[0], "TempFileName");
+        UploadPath(lines[1], "extra");
+        UploadPath(lines[3], "extra");
         EXPECT_TRUE(m_home.TempFiles().empty()) << szMode;
     }
 }
+
+// Each request is a process of its own, but they all share TEMP: a process deletes the upload it
+// leaves behind, not the files that earlier programs took.
+TEST_F(CgiProcess, LaterRequestsLeaveTakenFilesAlone)
+{
+    const std::string strType = "multipart/form-data; boundary=b";
+    std::vector<std::string> lines =
+        Run(strType, MultipartBody("b", {FilePart("TempFileName", "x", "first")}));
+    ASSERT_EQ(lines.size(), 2u);
+    std::string strFirst = CheckTaken(lines[0], "first");
+
+    lines = Run(strType, MultipartBody("b", {FilePart("TempFileName", "x", "second")}));
+    ASSERT_EQ(lines.size(), 2u);
+    std::string strSecond = CheckTaken(lines[0], "second");
+    EXPECT_NE(strFirst, strSecond);
+
+    lines = Run(strType, MultipartBody("b", {FilePart("TempFileName", "x", "third")}), "abandon");
+    ASSERT_EQ(lines.size(), 2u);
+    UploadPath(lines[0], "TempFileName");
+    EXPECT_EQ(m_home.TempFiles().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(strFirst), "first");
+    EXPECT_EQ(ReadWholeFile(strSecond), "second");
+}
